The runs of columns that Runs reports for a row of the warp are wider than its rounding bound requires. Each computed boundary gets a whole spare column, so a run usually includes a column at either end that cannot copy a pixel. A row with no copyable column can still get a short run, and two runs with a narrow gap between them are joined. Where the bound is proven, please make the runs hold exactly the columns that the bound cannot rule out. A column that may copy a pixel must still never be left out.

Runs turns each condition for copying a pixel into an inequality of the form slope x + offset >= 0. The offset already contains the error bounds of the float sums. Today an Interval of reals collects these inequalities: each one is solved by computing -offset / slope, and low or high moves to the result. WholeColumns then converts the interval to columns, after subtracting kColumnSlack from low and adding it to high.

The slack is 1.0, a whole column. If the real boundary is L, the first column becomes the ceiling of L - 1 instead of the ceiling of L, which is one column earlier unless x0 cuts it off. The same happens at the right end. So a run normally carries two columns that the inequalities themselves already reject. The caller in the fast paths uses Runs for sparse boxes, where most of a row copies nothing, and the spare columns are probably a noticeable share of the work when the runs are short.

The slack has two further effects. First, an interval that is empty because low lies slightly above high becomes non-empty once both ends move outwards, so a row that copies nothing still yields a run. Second, when the divisor changes sign within the row, the runs of the two sides each grow towards the other. A gap of one or two columns between them then disappears in the merge at the end of Runs.

A simple example is a picture moved by nothing: X' = x, Y' = y and Z' = 1, source columns 10 to 19, row 5 inside the source rows, and a box from column 0 to column 99. The lower boundary comes out at about 9.49997 and the upper one at about 19.50003. The present code takes the ceiling of about 8.49997 and the floor of about 20.50003, and reports 9 to 20. WarpSource copies only at columns 10 to 19, so two of the twelve columns are wasted.

The second example is a reduced picture with X' = 4x + 2 and Z' = 1, where the only source column is 0 and the box runs from -8 to 8. The quotient has to lie between about -0.5 and 0.5, so x has to lie between about -0.625 and -0.375, and no whole column does. The present code widens this to about -1.625 and 0.625 and reports the run -1 to 0, although those columns read source columns -2 and 2. The right answer is no run.

The slack exists because the division that finds a boundary is itself rounded. The proof does not need the division, though. A column can be ruled out when slope x + offset is negative, and that can be checked directly at the column. The only remaining question is whether evaluating the inequality in double precision can turn a true non-negative value into a negative one.

It cannot, because the error bound has room for it. A float sum is off by at most three roundings of 2^-24 relative, while kRelativeError allows four. That leaves roughly 2^-24 of the magnitude of each sum spare. Forming the slope and offset and evaluating them at a column adds a handful of roundings of 2^-53 each, relative to the same magnitudes, because no column exceeds the reach used in the bound. The comment on kRelativeError already claims the rounding of the bound computation, so I extend it to the evaluation at a column, since the result now depends on that too.

I therefore replace the interval of reals with ColumnRange, a pair of whole columns that starts as the full row and shrinks with each inequality. KeepNonNegative first evaluates the inequality at both ends. If both ends satisfy it, every column between them does, and nothing changes. If neither does, the range becomes empty. This also covers a slope of 0 without a branch of its own, because both ends then give the same answer.

If the ends disagree, the slope is not 0 and the zero lies between them. Only then do I divide, and I use the quotient just as a starting column, clamped to the range. From there the code steps to the boundary by evaluating the inequality. Multiplying by a fixed slope and adding a fixed offset are both monotone even after rounding, so the computed answer changes only once along the row. The stepping is bounded by the two ends, whose answers are known, and because the quotient is accurate for columns of this size it takes only a step or two.

A much smaller kColumnSlack would be a shorter change, and it would remove most of the waste. I prefer not to do that, because it keeps a constant whose correctness depends on a separate argument about how accurately the boundary is solved, including cases where the slope is small through cancellation. Testing the inequality at the column relies on the one bound that the proof already uses, and it makes the answer exact with respect to that bound.

With the new code, the first example starts from 0 to 99. The lower condition fails at 0 and holds at 99, the quotient gives column 9, which fails, and the step to 10 succeeds. The upper condition then starts at 19 and stays there, so the run is 10 to 19. In the second example the lower condition leaves 0 to 8. The upper condition fails at both 0 and 8, so the range is empty and Runs reports no run.

The result can still be slightly wider than the set of columns that really copy, because the error terms stay in the offset. A column whose quotient falls within the rounding bound of a half remains in the run, and it must, since the float arithmetic could go either way there. That is the intended meaning of the function, and the inclusive comparison with 0 stays for the same reason.

ColumnsForDivisorSign now takes the starting range and returns what is left of it, so WholeColumns has no job any more and goes away. In Runs, a side whose sign cannot occur is skipped before anything is solved, and an empty range adds no run. The merge stays as it is: the two sides can still overlap or touch around the zero of the divisor, because each keeps the columns where Z' is within its error of 0. Plain 32-bit columns are enough, because unproven boxes return early, so a step past an end cannot overflow.

Tests should pin down the two examples above with exact columns, plus a mirrored version of the first one, so that a negative slope is covered as well. A projective row in which the divisor changes sign should check that a gap of one or two columns between the runs survives. The most important check remains the comparison with WarpSource over many matrices: no column outside the runs may return a source pixel. With the slack gone, that check exercises the error bound itself. Callers still get at most two runs, left to right and not touching, but they have to accept narrower runs and more rows with none.

@@ -11,7 +11,9 @@
 // The float arithmetic of one pixel, (X', Y', Z') = (fl(fl(fl(x m0) + m12) + fl(y m4)), ...)
 // and sx = fl(X' / Z'), differs from the same sums taken exactly by at most three roundings
 // of 2^-24 relative each (then a fourth for the quotient). The bounds below use 4 x 2^-24,
-// which also covers the double precision rounding of the bound computation itself.
+// which also covers the double precision rounding of the bound computation itself and of
+// evaluating a bound at a column: a handful of roundings of 2^-53 relative each, against a
+// spare 2^-24.
 constexpr double kRelativeError = 4.0 / 16777216.0;
 // Covers the absolute error of roundings in the subnormal range (2^-149 at most each).
 constexpr double kAbsoluteError = 1e-30;
@@ -19,9 +21,6 @@
 constexpr double kLargestModelled = 1e36;
 // Columns and rows up to this convert to float exactly.
 constexpr double kExactCoordinate = 16777216.0;
-// Slack in columns around every computed boundary: the double arithmetic that finds a
-// boundary is off by far less than this.
-constexpr double kColumnSlack = 1.0;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -46,30 +45,50 @@
   return std::isfinite(sum.slope) && std::isfinite(sum.offset) && sum.error < kLargestModelled;
 }
 
-// The columns, as a closed interval of reals, where slope x + offset >= 0 can hold.
-struct Interval {
-  double low = -kInfinity, high = kInfinity;
-
+// The columns first to last of a row that no bound has ruled out so far; none when last is
+// below first. Only proven boxes get here, so a step past either end fits in 32 bits.
+struct ColumnRange {
+  int32_t first, last;
+
+  bool Empty() const { return last < first; }
+
+  // Rules out exactly the columns where slope x + offset, as computed, is negative. Rounding
+  // never reverses the order of two values, so the computed sign changes at most once along
+  // the row: what stays is a run that reaches one of the ends.
   void KeepNonNegative(double slope, double offset) {
-    if (slope > 0) {
-      low = std::max(low, -offset / slope);
-    } else if (slope < 0) {
-      high = std::min(high, -offset / slope);
-    } else if (offset < 0) {
-      low = kInfinity;
-      high = -kInfinity;
+    if (Empty()) return;
+    const auto stays = [slope, offset](int32_t x) { return slope * x + offset >= 0; };
+    const bool firstStays = stays(first), lastStays = stays(last);
+    if (firstStays && lastStays) return;
+    if (!firstStays && !lastStays) {
+      last = first - 1;
+      return;
+    }
+    // The ends differ, so the slope is not 0 and the zero lies between them. The quotient only
+    // says where to start; the inequality itself, tested column by column, sets the boundary.
+    const double zero = -offset / slope;
+    int32_t column = TruncToInt(
+        std::min(std::max(zero, static_cast<double>(first)), static_cast<double>(last)));
+    if (lastStays) {
+      while (stays(column)) --column;
+      while (!stays(column)) ++column;
+      first = column;
+    } else {
+      while (stays(column)) ++column;
+      while (!stays(column)) --column;
+      last = column;
     }
   }
 };
 
 // Keeps the columns where sign x (numerator - bound x divisor) >= 0 can hold for the float
 // values: the float values differ from the linear sums by at most their error bounds.
-void KeepQuotientSide(Interval& interval, double sign, const LinearSum& numerator,
+void KeepQuotientSide(ColumnRange& range, double sign, const LinearSum& numerator,
                       const LinearSum& divisor, double bound) {
   const double slope = sign * (numerator.slope - bound * divisor.slope);
   const double offset = sign * (numerator.offset - bound * divisor.offset) + numerator.error +
                         std::fabs(bound) * divisor.error;
-  interval.KeepNonNegative(slope, offset);
+  range.KeepNonNegative(slope, offset);
 }
 
 // The reals q with fl(q) rounding (halves to even) to an integer of [minimum, maximum] lie
@@ -88,27 +107,18 @@
 // The columns where a pixel whose divisor has the given sign can copy a source pixel: for
 // Z' > 0 the quotient X' / Z' >= low means X' - low Z' >= 0, and so on; for Z' < 0 every
 // inequality turns round.
-Interval ColumnsForDivisorSign(double sign, const LinearSum (&sums)[3],
-                               const QuotientRange& columns, const QuotientRange& rows) {
-  Interval interval;
-  interval.KeepNonNegative(sign * sums[2].slope, sign * sums[2].offset + sums[2].error);
+// range holds the columns to choose from; what is left of it is returned.
+ColumnRange ColumnsForDivisorSign(double sign, const LinearSum (&sums)[3],
+                                  const QuotientRange& columns, const QuotientRange& rows,
+                                  ColumnRange range) {
+  range.KeepNonNegative(sign * sums[2].slope, sign * sums[2].offset + sums[2].error);
   const LinearSum negated[2] = {{-sums[0].slope, -sums[0].offset, sums[0].error},
                                 {-sums[1].slope, -sums[1].offset, sums[1].error}};
-  KeepQuotientSide(interval, sign, sums[0], sums[2], columns.low);
-  KeepQuotientSide(interval, sign, negated[0], sums[2], -columns.high);
-  KeepQuotientSide(interval, sign, sums[1], sums[2], rows.low);
-  KeepQuotientSide(interval, sign, negated[1], sums[2], -rows.high);
-  return interval;
-}
-
-// Whole columns of x0 to x1 inside the interval widened by the slack; false when none.
-bool WholeColumns(const Interval& interval, int32_t x0, int32_t x1, int32_t& first, int32_t& last) {
-  const double low = std::max(interval.low - kColumnSlack, static_cast<double>(x0));
-  const double high = std::min(interval.high + kColumnSlack, static_cast<double>(x1));
-  if (!(low <= high)) return false;
-  first = TruncToInt(std::ceil(low));
-  last = TruncToInt(std::floor(high));
-  return first <= last;
+  KeepQuotientSide(range, sign, sums[0], sums[2], columns.low);
+  KeepQuotientSide(range, sign, negated[0], sums[2], -columns.high);
+  KeepQuotientSide(range, sign, sums[1], sums[2], rows.low);
+  KeepQuotientSide(range, sign, negated[1], sums[2], -rows.high);
+  return range;
 }
 
 ColumnRuns WholeRange(int32_t x0, int32_t x1) {
@@ -170,14 +180,12 @@
   const QuotientRange rows = RangeOf(job.minY, job.maxY);
 
   for (int side = 0; side < 2; ++side) {
-    int32_t first, last;
+    if (!signs[side]) continue;
     const double sign = side == 0 ? 1.0 : -1.0;
-    if (!signs[side] ||
-        !WholeColumns(ColumnsForDivisorSign(sign, sums, columns, rows), x0, x1, first, last)) {
-      continue;
-    }
-    runs.first[runs.count] = first;
-    runs.last[runs.count] = last;
+    const ColumnRange range = ColumnsForDivisorSign(sign, sums, columns, rows, {x0, x1});
+    if (range.Empty()) continue;
+    runs.first[runs.count] = range.first;
+    runs.last[runs.count] = range.last;
     ++runs.count;
   }
   if (runs.count == 2) {
